ConnectionLimitsTest leaves several limits of the back office's HTTP server unproven. It trickles a request head but not a body, and it caps an address's connections but not the server's total. It caps a body but not a head, and it does not show that a client which keeps asking stays connected. A regression in any of these could pass unnoticed, although they keep slow or greedy clients from crowding out players. Please cover these cases, and make the per-address test fail outright when the server does not release a closed connection in time.

The comment at the top of the file lists what these tests promise: silent and trickling connections leave the service to others, a trickling head is cut at its deadline, a silent connection is cut at its idle limit, an address has its share, and a body is capped. When I compare that list with `BackOfficeHttp::Options`, it is shorter than the set of limits the server takes. `maxConnections` and `maxHeadBytes` are not in it, and `requestDeadline` is only half there.

The deadline is the most important gap. The header says it runs from a request's first byte until its body has been read whole, and that it does not restart with each byte. The existing slow client only sends `X: y` header lines, so it never gets past the head. A server that stopped its timer once the head was complete, or restarted it for each piece of body, would still satisfy that check. A client could then hold a request open for as long as it liked by sending a body one byte at a time.

I want that covered for both framings, because a stated length and chunks are probably read along different paths. One case declares `Content-Length: 1000` and sends one `x` roughly every 50 ms. Within the five seconds that the test allows, that makes about a hundred bytes at most, so the body cannot complete and end the request normally. The other case sends `1\r\nx\r\n` at the same pace and never sends the closing chunk.

For that test I set only `requestDeadline`, to 400 ms, and leave the idle limit at its default of 30 seconds. If the connection closes within five seconds, the idle limit cannot be the reason. I also check that at least 400 ms have passed since before the client connected. Without that check, a server that refused the request at once would look the same as one that waited for its deadline. I take the starting time before the connection is made, so it cannot be later than the server's own.

The loop that sends a piece and then listens for 50 ms already exists for the slow head. The new test needs exactly the same loop with different bytes, so I move it into `Trickle` and let the head test call it with its old piece and its old five seconds. The assertion on `slow.closed` stays as it is. Copying the loop would be shorter to write, but the two tests could then drift apart in pace or time limit.

The opposite behaviour needs a check too. The `kept` connection sends one request, gets a 404, and is then expected to be closed. A server that closed every connection straight after its answer would pass both of those checks. So would one that started its idle timer when the connection opened and never restarted it. Neither matches the header, which speaks of a limit between two requests and of a deadline for each request.

So one client sends five requests on a single connection, listening for 500 ms after each, with both limits at 1500 ms. By the fifth answer the connection has been open for about two seconds, and for two and a half when that last listening period ends. If either limit counted from the opening, the connection would close around the fourth request and `ASSERT_FALSE(busy.closed)` would report it. When the client then goes silent, the same connection has to close. The 500 ms pause leaves a full second of margin below the limit, which should be enough on a loaded machine.

For the total, I set `maxConnections` to 4 and open four connections from four different addresses, so the per-address limit of 256 plays no part. The fifth comes from another address again and sends a valid request. The header says that the server has at most that many connections open, but it does not say whether the surplus one is closed, answered with an error or left waiting. I therefore assert only what the promise implies: the fifth does not get the 404 that a served request would get, the count comes back below five, and the four connections already held are left undisturbed.

I also do not assert that the fifth request is sent successfully, because the server may already have closed the socket by then. What matters is the answer, and a failed send gives none. After one of the four is closed, a new client has to be served. That catches a counter which goes up and never comes down, a fault that would eventually lock everyone out.

That step needs to wait until the server has noticed a close, and the per-address test has a loop for this already. The loop gives up silently after five seconds and carries on, so a connection that was never released shows up later as a confusing failure about a share not being taken again. I turn it into `ServerHoldsFewerThan`, which returns whether the count fell, and assert on the result. The condition is the same, because the old loop also waited for the count to drop below `before`. Now the failure appears where the fault is.

The head limit is the last gap. With `maxHeadBytes` at 2048, a head with ten filler lines of 100 bytes comes to 1063 bytes including the blank line, and it must be served with the usual 404. With eighty fillers the head is 8061 bytes before any blank line, and it must be refused. The small case matters because a server that refused every head with extra headers would otherwise pass.

I try the large head both unfinished and finished. The unfinished one shows that the server does not go on collecting bytes: the default request deadline is 15 seconds, so a close within five must come from the size. The finished one shows that a complete request over the limit is not served just because it arrived in one piece. I do not assert a particular status such as 431, since the header names 413 for bodies but gives no code for heads. A close without a 404 is what can be relied on.

I leave `writeDeadline` out on purpose. Testing it needs a client that stops reading and a reply larger than the socket buffers on both sides, and those sizes depend on the machine. Such a test would probably be unreliable, so the top comment must not claim it. I extend that comment only with what the new tests prove.

The remaining cost is time. The busy connection takes about four seconds including its closing idle period, and the fifth connection takes up to one second if the server leaves it waiting. The others should finish shortly after their limits. That seems a fair price for tests of time limits, and the generous upper bounds of five seconds only cost anything when something is broken.

@@ -1,7 +1,8 @@
 // What the back office's HTTP server does with hostile connections: thousands of silent ones and
-// trickling ones leave it to everyone else, a request head that trickles in is cut at its deadline
-// and a silent connection at its idle limit, an address has only its share of connections, and a
-// body is capped while it is read, whatever its framing, before any credential is looked at.
+// trickling ones leave it to everyone else, a request whose head or body trickles in is cut at its
+// deadline and a silent connection at its idle limit, while one that keeps asking outlives both;
+// an address has only its share of connections and the server only its total, a head is capped, and
+// a body is capped while it is read, whatever its framing, before any credential is looked at.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -96,6 +97,23 @@
   while (service.Http().ConnectionCount() < count && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return service.Http().ConnectionCount() >= count;
+}
+
+// Waits, in real time, until the server holds fewer than `count` connections.
+bool ServerHoldsFewerThan(ServiceUnderTest& service, std::size_t count) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (service.Http().ConnectionCount() >= count && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return service.Http().ConnectionCount() < count;
+}
+
+// Sends `piece` about every 50 ms until the server closes the connection or the time is up.
+void Trickle(RawConnection& client, std::string_view piece, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (!client.closed && Clock::now() < until) {
+    client.Send(piece);
+    client.ReadUntilClosed(std::chrono::milliseconds(50));
+  }
 }
 
 // The descriptors this test needs, from the soft limit up to the hard one.
@@ -149,11 +167,7 @@
 
   RawConnection slow(From(1), service.Port());
   ASSERT_TRUE(slow.Send("POST /KeepAlive.aspx HTTP/1.1\r\n"));
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (!slow.closed && Clock::now() < until) {
-    slow.Send("X: y\r\n");
-    slow.ReadUntilClosed(std::chrono::milliseconds(50));
-  }
+  Trickle(slow, "X: y\r\n", std::chrono::seconds(5));
   EXPECT_TRUE(slow.closed) << "a byte now and then does not keep a request alive past its deadline";
 
   RawConnection silent(From(1), service.Port());
@@ -166,6 +180,46 @@
   const std::string answer = kept.ReadUntilClosed(std::chrono::seconds(5));
   EXPECT_EQ(StatusOf(answer), 404);
   EXPECT_TRUE(kept.closed);
+}
+
+TEST(ConnectionLimitsTest, ABodyThatTricklesInIsCutAtTheDeadlineOfItsRequest) {
+  BackOfficeHttp::Options options;
+  options.requestDeadline = std::chrono::milliseconds(400);  // the idle limit stays far away
+  ServiceUnderTest service(Store::Sqlite, {}, options);
+  const std::string head =
+      "POST /SaveGameData.aspx?userId=1 HTTP/1.1\r\nHost: a\r\nContent-Type: application/octet-stream\r\n";
+  const struct {
+    const char* name;
+    std::string head;
+    const char* piece;  // of the body, which never gets whole
+  } cases[] = {
+      {"a body of a stated length", head + "Content-Length: 1000\r\n\r\n", "x"},
+      {"a body in chunks", head + "Transfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto begun = Clock::now();
+    RawConnection slow(From(1), service.Port());
+    ASSERT_TRUE(slow.Send(c.head)) << c.name;
+    Trickle(slow, c.piece, std::chrono::seconds(5));
+    EXPECT_TRUE(slow.closed) << c.name << ": the deadline is for the head and the body together";
+    EXPECT_TRUE(Clock::now() - begun >= options.requestDeadline) << c.name << ": cut before its deadline";
+  }
+}
+
+TEST(ConnectionLimitsTest, AConnectionThatKeepsAskingOutlivesBothLimits) {
+  BackOfficeHttp::Options options;
+  options.requestDeadline = std::chrono::milliseconds(1500);
+  options.idleLimit = std::chrono::milliseconds(1500);
+  ServiceUnderTest service(Store::Sqlite, {}, options);
+  RawConnection busy(From(1), service.Port());
+  // Half a second after each request: the five take longer than either limit, no pause does.
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(busy.Send("GET /PromoXml/none.xml HTTP/1.1\r\nHost: a\r\n\r\n")) << k;
+    EXPECT_EQ(StatusOf(busy.ReadUntilClosed(std::chrono::milliseconds(500))), 404) << k;
+    ASSERT_FALSE(busy.closed) << "closed after request " << k << " though it was never idle for long";
+  }
+  busy.ReadUntilClosed(std::chrono::seconds(5));
+  EXPECT_TRUE(busy.closed) << "once it falls silent the idle limit holds";
 }
 
 TEST(ConnectionLimitsTest, AnAddressHasOnlyItsShareOfConnections) {
@@ -183,12 +237,32 @@
   EXPECT_EQ(StatusOf(other.ReadUntilClosed(std::chrono::seconds(5))), 404) << "another address is served";
   const std::size_t before = service.Http().ConnectionCount();
   four.pop_back();
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (service.Http().ConnectionCount() >= before && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ServerHoldsFewerThan(service, before)) << "a closed connection is let go";
   RawConnection again(From(7), service.Port());
   ASSERT_TRUE(again.Send("GET /PromoXml/none.xml HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(StatusOf(again.ReadUntilClosed(std::chrono::seconds(5))), 404) << "a share given back is taken again";
+}
+
+TEST(ConnectionLimitsTest, TheServerHasOnlyItsTotalOfConnectionsWhateverTheirAddresses) {
+  BackOfficeHttp::Options options;
+  options.maxConnections = 4;
+  ServiceUnderTest service(Store::Sqlite, {}, options);
+  const std::string request = "GET /PromoXml/none.xml HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  std::vector<std::unique_ptr<RawConnection>> four;
+  for (int k = 0; k < 4; ++k) four.push_back(std::make_unique<RawConnection>(From(10 + k), service.Port()));
+  ASSERT_TRUE(ServerHolds(service, 4));
+  {
+    RawConnection fifth(From(20), service.Port());
+    fifth.Send(request);  // may fail: the server may have closed it already
+    EXPECT_NE(StatusOf(fifth.ReadUntilClosed(std::chrono::seconds(1))), 404) << "a fifth connection is not served";
+  }
+  EXPECT_TRUE(ServerHoldsFewerThan(service, 5));
+  for (auto& c : four) EXPECT_FALSE(c->Readable()) << "those already there are left alone";
+  four.pop_back();
+  ASSERT_TRUE(ServerHoldsFewerThan(service, 4)) << "a closed connection is let go";
+  RawConnection next(From(20), service.Port());
+  ASSERT_TRUE(next.Send(request));
+  EXPECT_EQ(StatusOf(next.ReadUntilClosed(std::chrono::seconds(5))), 404) << "a place given back is taken again";
 }
 
 TEST(ConnectionLimitsTest, ABodyIsCappedWhileItIsReadHoweverItIsFramed) {
@@ -226,5 +300,29 @@
   }
 }
 
+TEST(ConnectionLimitsTest, AHeadIsCappedWhetherItEndsOrNot) {
+  BackOfficeHttp::Options options;
+  options.maxHeadBytes = 2048;
+  ServiceUnderTest service(Store::Sqlite, {}, options);
+  // A head without its closing empty line; each filler is 100 bytes.
+  const auto head = [](int fillers) {
+    std::string text = "GET /PromoXml/none.xml HTTP/1.1\r\nHost: a\r\nConnection: close\r\n";
+    for (int k = 0; k < fillers; ++k) text += "X-Filler: " + std::string(88, 'x') + "\r\n";
+    return text;
+  };
+
+  RawConnection within(From(1), service.Port());
+  ASSERT_TRUE(within.Send(head(10) + "\r\n"));
+  EXPECT_EQ(StatusOf(within.ReadUntilClosed(std::chrono::seconds(5))), 404) << "a head within the limit is served";
+
+  for (const bool ended : {false, true}) {
+    RawConnection past(From(1), service.Port());
+    ASSERT_TRUE(past.Send(head(80) + (ended ? "\r\n" : ""))) << ended;
+    // Well before the request's deadline (15 s), so it is the size that ends it.
+    EXPECT_NE(StatusOf(past.ReadUntilClosed(std::chrono::seconds(5))), 404) << ended;
+    EXPECT_TRUE(past.closed) << "a head past the limit, ended: " << ended;
+  }
+}
+
 }  // namespace
 }  // namespace server::backoffice
